RenderPrintDocument in the Qt printer output does too much in one body. It applies the document's printer settings, runs the job from page to page, and scales and breaks the lines of a single page. The step that begins a new sheet, with its error text, is written out twice, and so is the position of the first line on a sheet, so a later change to either can easily miss one copy. Please separate these concerns and state each rule once. Printed output, sheet breaks, orientation, error texts and the public functions must stay exactly as they are.

RenderPrintDocument currently works at three levels in one body. It sets the resolution, full page mode, margins and first orientation on the printer. It then steps through document.pages and begins a sheet for each page after the first. Inside the same loop it also measures the printable area, sets the scale, and walks down the lines of the page with a running y. A reader who wants to know only how a page breaks over sheets has to pass through all the rest first.

The real duplication is in the sheet change. When p is greater than 0, the loop calls printer.newPage() and, on failure, calls Fail with "The printer could not start a new page." The inner loop makes the same call, with the same check and the same text, when a page runs past the paper. The two copies agree today, but nothing keeps them in agreement. A change to the wording or to the handling of a failed sheet has to be made twice.

The start position on a sheet has the same weakness on a smaller scale. y is set to metrics.ascent() before the first line, and again after an overflow. The comment that explains why, namely that drawText takes the baseline, stands only at the first of the two. If the top position ever changed in one place only, continuation sheets would start at a different height from first sheets.

I split the body along the levels it already has. ApplyDocumentSettings takes the printer settings, StartNextSheet takes the newPage call with its failure, and DrawPage takes everything that concerns one page. RenderPrintDocument then keeps the order of the job: settings, painter, pages, end. All three helpers go into the anonymous namespace beside Fail, so the header needs nothing new and callers still use RenderPrintDocument as before.

The two newPage calls are not quite the same situation, and the split has to respect that. Between document pages the orientation is set first, because it applies to the page begun next. Within a page that overflows, the orientation must be left alone so that the further sheet matches the one before. For this reason StartNextSheet does not take an orientation. It only begins the sheet with whatever the printer currently has, and the setPageOrientation call stays in the page loop, together with the comment that explains its place.

I considered a small class that owns the painter, the font metrics and the current y, which would shorten the argument lists. Its constructor would have to begin the painter and also build the metrics as a member, so the order of those two steps would depend on the member initialisation. The existing comments take care over what has to happen before the painter begins, and I do not want to disturb that order for the sake of tidiness. Plain functions that receive the printer and painter also match how Fail already works.

Another simplification would be to compute how many lines fit on a sheet and break by count. That would remove the running comparison, but it would replace repeated addition of metrics.lineSpacing() with a division, and rounding could then move a line that only just fits. I therefore keep the test y + metrics.descent() > height exactly as it is written, including its strict comparison. Only the starting value gets a name, firstBaseline, which serves both the first sheet and each further one.

A worked case shows that the breaks stay where they are. Take an ascent of 80, a descent of 20, a line spacing of 100, a scale of 1 and a printable height of 1000. In the present code the tenth line has y = 980, and 980 + 20 is 1000, which is not greater than 1000, so the line stays on the sheet. The eleventh has y = 1080, the sum is 1100, newPage is called and y returns to 80. In DrawPage the same numbers go through the same comparison, and the eleventh line again lands at 80 on a second sheet.

The second case is a portrait page followed by a landscape one. Today p = 0 calls no newPage, because the painter has begun that page itself. For p = 1 the orientation is set to landscape, newPage is called, and pageRect is read afterwards, so width and height are those of the turned paper. The new loop sets the orientation and calls StartNextSheet, and DrawPage reads pageRect as its first step. If newPage returns false at p = 1, both forms end in Fail with the same text, before anything of the second page is drawn.

The transform needs equal care. resetTransform has to run before scale for every page, since scales multiply, and both calls move together into DrawPage. They stay ahead of the line loop and outside it, so a continuation sheet keeps the scale of its page, as it does now. A page drawn at 0.75 on 3000 pixels still has 4000 units of height to fill, because the height is divided by the same scale. The comment on the further sheet says that nothing is set again "here", which would be loose in the new function, so I make it refer to the loop.

PageScale currently receives the whole printable rectangle and uses nothing but its width. Once DrawPage is the only place that handles the rectangle, it is clearer to hand over the width alone. The signature then says what the result depends on, and the argument passed on to ScaleToFit is the same value as before. The function sits in the anonymous namespace, so no other file can be calling it.

ApplyDocumentSettings has one precondition: it reads document.pages.first(), so there must be a page. RenderPrintDocument returns early for an empty document, and that check stays ahead of the call, so the condition holds. The helper's comment states it. The call also stays ahead of painter.begin, which matters for the resolution and for the first page's orientation. The comment about font metrics "below" would no longer be true where it moves, so I reword it to name the function that measures them.

The comment at the head of the file says that the drawing is left to RenderPrintDocument and describes the scaling and overflow there. After the split this is only half right, so it should name DrawPage as the place where one page is scaled and run over further sheets. The sentence about failures remains true as it stands, because every failure still goes through Fail.

Since no behaviour should change, the useful tests are those that pin it through the public functions. A PDF of one page with more lines than the paper holds should have a second sheet, a portrait page followed by a landscape one should give two sheets with those orientations, and an overflowing landscape page should continue in landscape. An empty document should still return without touching the printer. The suite for PDF printing already installs this backend and probably covers part of this, which I still have to check. The failure of newPage is harder to provoke with a real QPrinter, so there I rely on the single remaining copy being easy to read.

@@ -1,9 +1,10 @@
 /*
  * Draws the pages of a print document with QPainter, on the program's printer when that is usable
  * and otherwise into a Letter-size PDF. InstallQtPrinterOutput registers PrintOnQtPrinter as the
- * backend, which picks the device and leaves the drawing to RenderPrintDocument. Each page is
- * scaled as a whole to fit its widest line, and a page too long for the paper runs on over further
- * sheets. Failures all go through Fail, which discards the output and throws PrinterError.
+ * backend, which picks the device and leaves the job to RenderPrintDocument. DrawPage puts out a
+ * single page: it is scaled as a whole to fit its widest line, and where it is too long for the
+ * paper it runs on over further sheets. Failures all go through Fail, which discards the output
+ * and throws PrinterError.
  */
 #include "store/qt_printer.h"
 
@@ -44,11 +45,10 @@
 // The scale a page is drawn at: below 1 where its widest line would run past the printable
 // width, so that every column of the file stays on the paper (the file is unchanged). A
 // scale rather than a smaller point size, since sizes snap to whole device pixels.
-double PageScale(const PrintPage& page, const QFontMetricsF& metrics, const QRectF& printable) {
+double PageScale(const PrintPage& page, const QFontMetricsF& metrics, double width) {
     // In a fixed-pitch font a row of M's is as wide as any text of that length, so the longest
     // line alone decides the scale.
-    return ScaleToFit(metrics.horizontalAdvance(QString(PrintedWidth(page), u'M')),
-                      printable.width());
+    return ScaleToFit(metrics.horizontalAdvance(QString(PrintedWidth(page), u'M')), width);
 }
 
 QPageLayout::Orientation ToQt(int orientation) {
@@ -64,6 +64,57 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         QFile::remove(printer.outputFileName());
     throw PrinterError(description);
+}
+
+// Sets the printer up for the document, which must have a page. To be called before the painter
+// begins, as the painter begins the first page itself.
+void ApplyDocumentSettings(const PrintDocument& document, QPrinter& printer) {
+    // Resolution must be set before the painter begins, and RenderPrintDocument measures its font
+    // metrics at it.
+    if (document.highQuality) {
+        const QList<int> resolutions = printer.supportedResolutions();
+        if (!resolutions.isEmpty())
+            printer.setResolution(*std::max_element(resolutions.begin(), resolutions.end()));
+    }
+    // With full page off, the origin is the corner of the printable area, so x = 0 is the left
+    // margin.
+    printer.setFullPage(false);
+    printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    printer.setPageOrientation(ToQt(document.pages.first().orientation));
+}
+
+// Begins the next sheet, which takes the orientation now set on the printer.
+void StartNextSheet(QPrinter& printer, QPainter& painter) {
+    if (!printer.newPage())
+        Fail(printer, painter, QStringLiteral("The printer could not start a new page."));
+}
+
+// Draws one page of the document from the top of the sheet already begun for it.
+void DrawPage(const PrintPage& page, const QFontMetricsF& metrics, QPrinter& printer,
+              QPainter& painter) {
+    // Read again for each page, since turning the paper swaps width and height.
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+    const double scale = PageScale(page, metrics, printable.width());
+    // Scales multiply: without the reset, two pages at 0.8 would leave the second at 0.64.
+    painter.resetTransform();
+    painter.scale(scale, scale);
+    // Brings the paper height into the unscaled units that y counts in: 3000 pixels at scale
+    // 0.75 hold 4000 units of text.
+    const double height = printable.height() / scale;
+    // drawText takes the baseline, so the first line of a sheet sits one ascent below the top.
+    const double firstBaseline = metrics.ascent();
+    double y = firstBaseline;
+    for (const QString& line : page.lines) {
+        // A page longer than the paper goes on over the next sheet, as the printer did.
+        if (y + metrics.descent() > height) {
+            // The further sheet keeps the page's orientation and scale, as neither is set again
+            // in this loop.
+            StartNextSheet(printer, painter);
+            y = firstBaseline;
+        }
+        painter.drawText(QPointF(0, y), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 bool HasUsablePrinter(const QPrinter& printer) {
@@ -107,18 +158,7 @@
 void RenderPrintDocument(const PrintDocument& document, QPrinter& printer) {
     if (document.pages.isEmpty())
         return;
-    // Resolution must be set before the painter begins, and the font metrics below are measured at
-    // it.
-    if (document.highQuality) {
-        const QList<int> resolutions = printer.supportedResolutions();
-        if (!resolutions.isEmpty())
-            printer.setResolution(*std::max_element(resolutions.begin(), resolutions.end()));
-    }
-    // With full page off, the origin is the corner of the printable area, so x = 0 is the left
-    // margin.
-    printer.setFullPage(false);
-    printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
-    printer.setPageOrientation(ToQt(document.pages.first().orientation));
+    ApplyDocumentSettings(document, printer);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -132,33 +172,9 @@
             // The orientation has to be set before newPage, as it applies to the page begun next.
             // The first page was begun by the painter itself.
             printer.setPageOrientation(ToQt(page.orientation));
-            if (!printer.newPage())
-                Fail(printer, painter, QStringLiteral("The printer could not start a new page."));
+            StartNextSheet(printer, painter);
         }
-        // Read again for each page, since turning the paper swaps width and height.
-        const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
-        const double scale = PageScale(page, metrics, printable);
-        // Scales multiply: without the reset, two pages at 0.8 would leave the second at 0.64.
-        painter.resetTransform();
-        painter.scale(scale, scale);
-        // Brings the paper height into the unscaled units that y counts in: 3000 pixels at scale
-        // 0.75 hold 4000 units of text.
-        const double height = printable.height() / scale;
-        // drawText takes the baseline, so the first line sits one ascent below the top.
-        double y = metrics.ascent();
-        for (const QString& line : page.lines) {
-            // A page longer than the paper goes on over the next sheet, as the printer did.
-            if (y + metrics.descent() > height) {
-                // The further sheet keeps the page's orientation and scale, as neither is set
-                // again here.
-                if (!printer.newPage())
-                    Fail(printer, painter,
-                         QStringLiteral("The printer could not start a new page."));
-                y = metrics.ascent();
-            }
-            painter.drawText(QPointF(0, y), line);
-            y += metrics.lineSpacing();
-        }
+        DrawPage(page, metrics, printer, painter);
     }
     // The last output may fail only here; unchecked, a lost job would pass as printed.
     if (!painter.end())
